Our frustum lens tests check the near and far rectangles, but they never ask for the cross-section at a distance of the caller's choosing, although `computeLocalLensRectangle` offers exactly that. If its extents, rounding or corner order drifted away from the nine points, these tests would still pass. Please cover it here. It should agree bit for bit with the near and far rectangles at their depths. At other distances it should follow the same rays, or keep the orthographic box. It should also match hand-worked film sizes for the fit modes, squeeze, offset and camera scale.

The library has two ways to get a lens rectangle. `computeLocalLensPoints` gives the nine points, with rectangles at the near and far depths, and `computeLocalLensRectangle` gives four corners at any distance the caller passes. The checks I am looking at use only the first. They read `far0`, `near0` and the rest by name or through `pointAt`, and no distance other than those two depths is ever asked for.

That is a real gap, because the header makes a strong promise about the second function: corners 0 to 3 lie at depth `-distance`, with the extents and rounding that the near and far rectangles have at theirs. The two functions probably share their arithmetic, but nothing in these checks holds them together. If someone reordered the corners, or rounded in a different place in only one of them, these tests would not notice.

The most direct statement of the promise is an equality. If I take the depth of a rectangle that is already in the points, negate it and ask for the cross-section there, I must get the same x, y and z. I want this as a small helper, because it applies both to the worked cases and to the default lens. It loops over the first index of each rectangle, 1 for `far0` and 5 for `near0`, and compares four corners each time.

The helper compares bits and not values, as the checks around it do. Comparing values would treat 0.0 and -0.0 as equal and would fail on any not-a-number, even an identical one. The default lens cases contain both kinds on purpose, so `bitsOf` is the right tool. Taking the distance from the point itself also means that I do not repeat the 0.001 adjustment of the clips in the test.

I compare three components and leave out w. The header's description of the cross-section speaks of depth, extents and rounding, and says nothing explicit about the fourth component. I prefer to pin what is promised, and the worked data also holds only x, y and z for each point.

In the worked cases the helper takes the local points that are already computed, so agreement with them links the cross-section to the worked bits as well. In the default lens test I pass `todayLocal` and not `lensLocal`. The cross-section is then measured directly against the film gate points of `computeLocalFrustumPoints`, which is the stronger reference.

Equality at two depths is not enough, since a function could be right there and wrong elsewhere. The 640 by 480 test gives a simple worked example. Its far rectangle is at depth -100, with `far0` near 45.7201 and 34.2901. Today that is all the test says about the fitted lens. With the new check it also asks for distance 50 and expects about 22.8600 and 17.1450, at depth -50.

At distance 50 I can ask for more than nearness. Halving a double is exact away from the subnormal range, and so is halving its single-precision rounding. The extents at 50 are therefore exactly half of those at 100, and `EXPECT_EQ` against half of each far corner is justified. Doing this for all four corners fixes their order as well.

The ray test already states the general rule: a perspective far corner is the near corner scaled by the ratio of depths, and an orthographic one is unchanged. I extend the same rule to distances 0.25, 7.5, 100 and 1000, starting from the near corner. The tolerance stays `std::fabs(expected) * 3e-7 + 1e-12`, because again only two single-precision roundings separate the values compared. The depth itself must be exactly `-distance`, whatever the lens says.

The orthographic test is where the phrase "any distance" matters most. It checks only the far and near corners now. I add distances 0, 37.5 and 5000 and expect exactly the same right, left, top and bottom. In the case with scale 2 and offsets 0.5 and -0.25, for instance, right is 13 and left is -11, and that must hold at distance 0 just as it does at 5000. The clips are 1 and 100, so two of these distances lie outside the viewing volume.

The last addition is a new test, because free choice of distance makes a very readable check possible. A perspective extent is the distance times the film edge, divided by the focal length in inches. If the distance equals that focal length, 30 * 0.03937, the cross-section is the rendered film itself. The expected numbers can then be written in inches straight from the fitting rules.

For a 1.5 by 1.0 gate the aspect ratio is 1.5. Fill at a device ratio of 2 keeps the width, so the height becomes 0.75 and the edges are 0.75 and 0.375. Overscan at 2 keeps the height, so the width becomes 2 and the edges are 1 and 0.5. At a ratio of 1 the two modes swap which side they keep. An offset of 0.25 and -0.5 on the plain 1.5 by 1.0 film gives right 1, left -0.5, top 0 and bottom -1, which also shows an asymmetric rectangle.

Camera scale needs a little care in that table. It divides the focal length, so at the same distance a scale of 2 doubles the edges to 1.5 and 1. I keep the distance fixed at the unscaled value and say so in the comment. The tolerance is 1e-6, which leaves room for one rounding in the division and one to single precision at these sizes.

The same test also covers the eye and proportional growth. At distance 0 a perspective cross-section collapses to the origin, and `EXPECT_EQ` with 0.0 accepts either sign of zero, which is what I want there. At twice the distance each extent must be exactly double. I considered testing infinite or not-a-number distances on their own, but the clip cases of the default lens already send a not-a-number through the helper, and that is enough. Nothing in the library has to change, and the existing checks all stay as they are.

@@ -33,6 +33,23 @@
   return v;
 }
 
+// The cross-section at the depth of the far and of the near rectangle is that rectangle, bit for
+// bit: x, y and z of each corner, in the same order.
+void expectSectionsMatchPoints(const FrustumInputs& in, const FrustumLens& lens,
+                               const FrustumPoints& local, const char* why) {
+  for (const int first : {1, 5}) {
+    double section[4][4];
+    computeLocalLensRectangle(in, lens, -pointAt(local, first)[2], section);
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(bitsOf(section[corner][j]), bitsOf(pointAt(local, first + corner)[j]))
+            << why << ", cross-section: " << kPointNames[first + corner] << "[" << j << "] is "
+            << section[corner][j] << ", the point has " << pointAt(local, first + corner)[j];
+      }
+    }
+  }
+}
+
 // Worked by lens_cases.py from the written rules, not from this code: local x, y, z of the nine
 // points (w is 1), with the identity camera matrix.
 struct WorkedCase {
@@ -51,6 +68,7 @@
     const FrustumInputs in = inputsFor(c.camera);
     const FrustumPoints local = computeLocalLensPoints(in, c.lens);
     const FrustumPoints world = computeLensFrustumPoints(in, c.lens);
+    expectSectionsMatchPoints(in, c.lens, local, c.name);
     for (int i = 0; i < 9; ++i) {
       for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(bitsOf(pointAt(local, i)[j]), c.points[i][j])
@@ -74,6 +92,17 @@
   EXPECT_EQ(p.far0[2], -100.0);
   EXPECT_NEAR(p.far0[0], 45.7201, 1e-4);
   EXPECT_NEAR(p.far0[1], 34.2901, 1e-4);
+  // Half way there, at neither clip, each extent is half as large. Halving a double is exact, and
+  // so is halving its single rounding.
+  double middle[4][4];
+  computeLocalLensRectangle(inputsFor(camera), fitted, 50, middle);
+  EXPECT_NEAR(middle[0][0], 22.8600, 1e-4);
+  EXPECT_NEAR(middle[0][1], 17.1450, 1e-4);
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(middle[corner][0], pointAt(p, 1 + corner)[0] / 2) << corner;
+    EXPECT_EQ(middle[corner][1], pointAt(p, 1 + corner)[1] / 2) << corner;
+    EXPECT_EQ(middle[corner][2], -50.0) << corner;
+  }
   const FrustumPoints gate = computeLocalLensPoints(inputsFor(camera), defaultFrustumLens());
   EXPECT_NEAR(gate.far0[0], 51.4170, 1e-4);
 }
@@ -108,6 +137,8 @@
       const FrustumPoints lens = computeLensFrustumPoints(in, defaultFrustumLens());
       const FrustumPoints todayLocal = computeLocalFrustumPoints(in);
       const FrustumPoints lensLocal = computeLocalLensPoints(in, defaultFrustumLens());
+      // The default lens's cross-sections are today's rectangles too.
+      expectSectionsMatchPoints(in, defaultFrustumLens(), todayLocal, c.why);
       for (int i = 0; i < 9; ++i) {
         for (int j = 0; j < 4; ++j) {
           EXPECT_EQ(bitsOf(pointAt(lens, i)[j]), bitsOf(pointAt(today, i)[j]))
@@ -145,6 +176,20 @@
         const double expected = c.lens.orthographic ? near[j] : near[j] / near[2] * far[2];
         EXPECT_NEAR(far[j], expected, std::fabs(expected) * 3e-7 + 1e-12)
             << c.why << ": corner " << corner << " axis " << j;
+      }
+    }
+    // The cross-sections at other distances, within the drawn frustum or not, follow the same rule.
+    for (const double distance : {0.25, 7.5, 100.0, 1000.0}) {
+      double section[4][4];
+      computeLocalLensRectangle(inputsFor(camera), c.lens, distance, section);
+      for (int corner = 0; corner < 4; ++corner) {
+        const double* near = pointAt(p, 5 + corner);
+        EXPECT_EQ(section[corner][2], -distance) << c.why << ": corner " << corner;
+        for (int j = 0; j < 2; ++j) {
+          const double expected = c.lens.orthographic ? near[j] : near[j] / -near[2] * distance;
+          EXPECT_NEAR(section[corner][j], expected, std::fabs(expected) * 3e-7 + 1e-12)
+              << c.why << ": corner " << corner << ", axis " << j << " at " << distance;
+        }
       }
     }
   }
@@ -210,6 +255,18 @@
       EXPECT_EQ(c2[0], c.left) << c.why << where;
       EXPECT_EQ(c2[1], c.bottom) << c.why << where;
     }
+    // Any other distance has the same box: at the eye, between the clips and beyond the far one.
+    const double box[4][2] = {
+        {c.right, c.top}, {c.left, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+    for (const double distance : {0.0, 37.5, 5000.0}) {
+      double section[4][4];
+      computeLocalLensRectangle(inputsFor(camera), lens, distance, section);
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(section[corner][0], box[corner][0]) << c.why << ", at " << distance;
+        EXPECT_EQ(section[corner][1], box[corner][1]) << c.why << ", at " << distance;
+        EXPECT_EQ(section[corner][2], -distance) << c.why << ", at " << distance;
+      }
+    }
   }
 }
 
@@ -264,4 +321,58 @@
   }
 }
 
+// At a distance of the focal length in inches, 30 * 0.03937, a perspective cross-section is the
+// rendered film itself: edges worked by hand from a 1.5 x 1.0 in gate. (A camera scale changes the
+// focal length, not this distance.) It is a point at the eye and grows with the distance.
+TEST(FrustumLens, CrossSectionAtTheFocalLengthIsTheRenderedFilm) {
+  const Camera camera = {1, 100, 1.5, 1.0, 30};
+  const FrustumInputs in = inputsFor(camera);
+  const double depth = 30 * 0.03937;
+  const struct {
+    const char* why;
+    FrustumLens lens;
+    double right, left, top, bottom;
+  } cases[] = {
+      {"no resolution: the gate", lensWith(kFrustumFilmFitFill, 0, 1, 0, 0, 1, false, 30, 0),
+       0.75, -0.75, 0.5, -0.5},
+      {"Fill at 2 keeps the width", lensWith(kFrustumFilmFitFill, 2, 1, 0, 0, 1, false, 30, 0),
+       0.75, -0.75, 0.375, -0.375},
+      {"Fill at 1 keeps the height", lensWith(kFrustumFilmFitFill, 1, 1, 0, 0, 1, false, 30, 0),
+       0.5, -0.5, 0.5, -0.5},
+      {"Horizontal at 1", lensWith(kFrustumFilmFitHorizontal, 1, 1, 0, 0, 1, false, 30, 0),
+       0.75, -0.75, 0.75, -0.75},
+      {"Vertical at 2", lensWith(kFrustumFilmFitVertical, 2, 1, 0, 0, 1, false, 30, 0),
+       1, -1, 0.5, -0.5},
+      {"Overscan at 2 keeps the height",
+       lensWith(kFrustumFilmFitOverscan, 2, 1, 0, 0, 1, false, 30, 0), 1, -1, 0.5, -0.5},
+      {"Overscan at 1 keeps the width",
+       lensWith(kFrustumFilmFitOverscan, 1, 1, 0, 0, 1, false, 30, 0), 0.75, -0.75, 0.75, -0.75},
+      {"squeeze 2", lensWith(kFrustumFilmFitFill, 0, 2, 0, 0, 1, false, 30, 0),
+       1.5, -1.5, 0.5, -0.5},
+      {"an offset", lensWith(kFrustumFilmFitFill, 0, 1, 0.25, -0.5, 1, false, 30, 0),
+       1, -0.5, 0, -1},
+      {"camera scale 2", lensWith(kFrustumFilmFitFill, 0, 1, 0, 0, 2, false, 30, 0),
+       1.5, -1.5, 1, -1},
+  };
+  for (const auto& c : cases) {
+    const double film[4][2] = {
+        {c.right, c.top}, {c.left, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+    double eye[4][4];
+    double once[4][4];
+    double twice[4][4];
+    computeLocalLensRectangle(in, c.lens, 0, eye);
+    computeLocalLensRectangle(in, c.lens, depth, once);
+    computeLocalLensRectangle(in, c.lens, 2 * depth, twice);
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(once[corner][j], film[corner][j], 1e-6)
+            << c.why << ": corner " << corner << " axis " << j;
+        EXPECT_EQ(eye[corner][j], 0.0) << c.why << ": corner " << corner << " axis " << j;
+        EXPECT_EQ(twice[corner][j], 2 * once[corner][j])
+            << c.why << ": corner " << corner << " axis " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
